The PCX benchmarks time whole pictures, so run-length decoding is mixed with the palette and pixel work, and the results do not say what the processor's vector instructions gain there. I want run-length decoding timed on its own for 256-colour, mono and 24-bit pictures, once with the plain code and once with the vector code, in pixels a second like the other benchmarks.

The three registered benchmarks each measure a whole path. `KitPcx` and `KitEnterToPicture` go through the kit, and `SurfacePcx` decodes a 24-bit picture to a surface. Each gives one rate per layout, and that rate covers reading, run-length decoding, and the palette or pixel conversion together. If it moves, nothing in the output says which stage moved. `PcxRleReader` also has two implementations, a plain one and an AVX-512 one. By default it takes the vector code wherever the processor has it, so on such a machine the plain code is probably never timed.

`PcxRleReader` already takes a `vector` argument and exposes `HasVectorCode()`, so a benchmark can choose the implementation without any change to the decoder. I considered the `simd` parameter of `DecodePcx`, but that function still does the whole picture, so the run-length share would stay hidden. Instead, `RlePcx` parses the header, seeks to the scan lines at offset 128 and asks for one line at a time, all planes together, into a reused buffer. The source, the buffered reader and the run-length reader are created in each iteration, so that each iteration decodes the file from its start. The 32768-byte buffer is not cleared on creation, so that cost is small.

I run it for layouts 0, 6 and 7. Layout 0 is 256 colours, where noise probably leaves mostly single bytes. Layout 6 is mono, which probably has longer runs, and layout 7 is 24-bit colour with three planes. For a 1024 x 768 picture, layout 0 decodes 1024 bytes a line, 786432 in all, while mono decodes 128 bytes a line, 98304 in all. Counting pixels rather than decoded bytes keeps the figures directly comparable with the existing rates. Today layout 0 gives just two figures, one from `KitPcx/0` and one from `KitEnterToPicture/0`. With the new benchmark there are also `RlePcx/0/0`, labelled "vga256 plain", and `RlePcx/0/1`, labelled "vga256 vector".

The main edge case is a processor without the vector code. There the reader's constructor silently falls back to the plain code, so a run labelled "vector" would report a plain rate. I check `HasVectorCode()` first and skip the run with an error that says so, which leaves the plain runs usable. The other case is data that ends early: `Next` returns fewer bytes than asked, so I compare each count with the line size and stop with "cut short" instead of reporting a rate for a partial picture.

The rates that `RateReporter` keeps are stored by run name, so the new runs cannot overwrite those of `KitPcx` or `SurfacePcx`. No separate test is needed, since the count check covers a short decode in each iteration. It does not compare the bytes the two implementations produce; that belongs in the decoder's tests, not in a timing loop.

@@ -9,6 +9,7 @@
 
 #include "bench_support.h"
 #include "gfx/pcx_decoder.h"
+#include "gfx/pcx_rle.h"
 #include "gfx/reader.h"
 
 namespace {
@@ -80,6 +81,40 @@
   state.counters["pixels/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The run-length code alone, a scan line (all its planes) at a time, without
+// palette or pixel work. The second argument is 0 for the plain code and 1
+// for the vector code, which is skipped where the processor does not run it.
+void RlePcx(benchmark::State& state) {
+  const Layout& l = kLayouts[size_t(state.range(0))];
+  const bool vector = state.range(1) != 0;
+  if (vector && !gfx::PcxRleReader::HasVectorCode()) {
+    state.SkipWithError("no vector code on this processor");
+    return;
+  }
+  const std::vector<uint8_t>& file = FileOf(size_t(state.range(0)));
+  gfx::PcxHeader header;
+  gfx::ParsePcxHeader(file.data(), header);
+  std::vector<uint8_t> line(size_t(header.bytesPerLine) * size_t(header.planes));
+  const int lineBytes = int(line.size());
+  for (auto _ : state) {
+    gfx::MemorySource source(file);
+    gfx::BufferedReader reader(source);
+    reader.Seek(gfx::kPcxHeaderBytes);
+    gfx::PcxRleReader rle(reader, header.encoding == 1, vector);
+    bool whole = true;
+    for (int y = 0; y < header.height && whole; ++y) {
+      whole = rle.Next(line.data(), lineBytes) == lineBytes;
+      benchmark::DoNotOptimize(line.data());
+    }
+    if (!whole) {
+      state.SkipWithError("cut short");
+      break;
+    }
+  }
+  state.SetLabel(std::string(l.name) + (vector ? " vector" : " plain"));
+  state.counters["pixels/s"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // What the PCX display does from Enter to the picture, for 24-bit colour
 // against 256 colours of the same picture at the same size (1024 x 768):
 // the header, the mode, the mode set and the picture (colour quantised).
@@ -102,6 +137,7 @@
 BENCHMARK(KitPcx)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitEnterToPicture)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfacePcx)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(RlePcx)->ArgsProduct({{0, 6, 7}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
